A web request can be left waiting for good. When libcurl's multi interface reports an error while transfers advance, the error is ignored, so open requests stay unfinished and a routine waiting on one stays suspended. Such requests should fail promptly with libcurl's reason, and requests started afterwards should get a working transport, also when the first attempt to create it failed.

Starting a request has the same blind spot. A handle option that cannot be set should fail the request instead of sending it half configured, and a refusal by the multi interface should be reported in its own words.

The main problem is in `poll()`. It calls `curl_multi_perform` and discards the `CURLMcode` that comes back. That return value concerns the multi handle as a whole, while the outcome of a single transfer arrives as a `CURLMSG_DONE` message. When the call itself fails, there may be no message for the transfers still open, so the loop that reads messages has nothing to pass to `complete()`, and those requests stay as they are.

The configured timeouts do not help here. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` are enforced by libcurl while it is driving the transfers, which is the step that is failing. A game routine waits with `co_await *request` or `wait_for(request)` and resumes once the request is done, so in this state it waits for as long as the world runs. An error the player could have been told about turns into a screen that never moves on.

`start()` loses errors in a similar way. The results of the URL and the two protocol options are checked, but every option inside the following block is set without looking at the return value. If one of them fails, the handle is still added to the multi handle and the request goes out without that setting. These failures are rare, since most of the options only store a number or a pointer, but `CURLOPT_USERAGENT` copies a string and can run out of memory.

The last gap is in what is reported when `curl_multi_add_handle` refuses the handle. The present code replaces the `CURLMcode` with `CURLE_FAILED_INIT`, because `complete()` takes a `CURLcode`, and the real reason is dropped at that point. Whoever reads the error text then learns only that some initialisation failed.

For the options I want one rule: they are set in order, the first error is kept, and nothing after it is attempted. Repeating `if (rc == CURLE_OK) rc = ...` on each line would do it, but it doubles the noise in a function that is mostly a list of settings. A small `OptionSetter` that holds the handle and the `CURLcode` keeps the list readable and leaves one check before the handle is added. Its `set` takes the value by template parameter, so a `long`, a `curl_off_t` or a pointer reaches the variadic `curl_easy_setopt` with the type it has today. The order and the values of the options stay the same.

For errors of the multi handle I need a way to carry text through `complete()`, whose signature is declared in the header and should stay. Each `Transfer` already has the `error` buffer that libcurl fills with details, so I write the text of `curl_multi_strerror` there and pass `CURLE_FAILED_INIT` as a stand-in code, now named `kMultiError`. This relies on `complete()` preferring a filled buffer to the general text of the code. I expect that it does, since that is the purpose of `CURLOPT_ERRORBUFFER`, but it has to be checked.

In `poll()` the order matters. The same call to `curl_multi_perform` may have finished some transfers before it hit the error, and their messages are still worth reading. So I keep the message loop where it is and only afterwards fail what is left. A transfer that was already reported has an empty request pointer, as the comment above the second sweep says, so passing it to `complete()` again should do nothing.

After that the second sweep removes all transfers, because none of them holds a live request any more. Only then do I clean up the multi handle and set `multi_` to null. libcurl wants easy handles taken out before `curl_multi_cleanup`, and this order respects that without a separate teardown path.

Dropping the handle is a deliberate choice. An error such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR` gives no promise that the handle is usable afterwards, so keeping it could make the next request fail in the same way. The alternative is to tolerate a few failed steps before giving up. That needs a counter and an arbitrary limit, and it only delays the report. The cost of my choice is that one bad step ends the other requests in flight too, which I accept for small GETs that a caller can start again.

The replacement is made in `start_transfer()`, which creates a multi handle whenever `multi_` is null. I prefer this to creating it at the end of `poll()`, because that attempt could fail as well, right after an out-of-memory error, and would then need its own handling. Creating it on demand also covers a `Web` whose first `curl_multi_init` returned null: today each of its requests fails with "cannot start a request", and with the change the next request tries again. If that attempt fails too, the existing branch reports it as before.

Take a step in which one request is open and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the code is ignored, no message is read, the sweep finds a live request and keeps it, and the next poll goes through the same motions. Under the new lines the buffer receives libcurl's text "Out of memory", `complete()` reports the failure within the same poll, the transfer is removed and `multi_` becomes null. The next `get` then starts on a fresh handle.

Now take a start in which `CURLOPT_USERAGENT` returns `CURLE_OUT_OF_MEMORY`. Today `rc` is still `CURLE_OK`, the handle is added and the request leaves without its user agent. With the change `o.rc` holds the error, `curl_multi_add_handle` is not called and `complete()` receives `CURLE_OUT_OF_MEMORY`. If instead all options succeed and the add returns `CURLM_INTERNAL_ERROR`, the request's reason changes from the general "Failed initialization" to "Internal error".

One limit remains. When only the add fails, I leave the multi handle in place, because other transfers may be running well on it. If the handle really is broken, the next step that drives those transfers fails and drops it. Nothing changes for a request whose set-up and steps succeed: the success path still ends with the return after the add, and the message loop is untouched.

For tests, the existing web cases should keep passing as they are, since they exercise the ordinary paths. The new paths need libcurl to fail on demand, so they call for a substitute `curl_multi_perform` and `curl_easy_setopt` at link time. I would pin down three things there: an open request is done with a network error after a single failing poll and `active_count()` is 0, a request that finished in the same step keeps its reply, and a later request succeeds. A failing option should also be shown to keep the handle from being added.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/log.h"
@@ -24,6 +25,24 @@
 // Never below 1, because libcurl reads a timeout of 0 as "use the default" or "no limit". 0.0004 s
 // rounds to 0 and becomes 1 ms; 2.5 s becomes 2500.
 long to_millis(double seconds) { return std::max(1L, static_cast<long>(std::lround(seconds * 1000.0))); }
+
+// The multi interface has error codes of its own, while complete() takes a CURLcode. This general
+// one stands in for them; Transfer::note_multi_error keeps the real reason.
+constexpr CURLcode kMultiError = CURLE_FAILED_INIT;
+
+// Sets the options of one handle in order and keeps the first error; the options after it are
+// skipped. A handle that lacks one of its settings must not run, so rc is to be checked before
+// the handle is used.
+struct OptionSetter {
+    CURL* easy;
+    CURLcode rc = CURLE_OK;
+
+    // By value, so that the variadic call below gets a plain long, curl_off_t or pointer.
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
+    }
+};
 
 }  // namespace
 
@@ -37,6 +56,12 @@
     std::size_t max_body = 0;
     bool too_large = false;
     char error[CURL_ERROR_SIZE] = {};
+
+    // Puts the multi handle's reason where libcurl writes its own details, so that complete()
+    // reports it in place of the general text for kMultiError.
+    void note_multi_error(CURLMcode code) {
+        std::snprintf(error, sizeof error, "%s", curl_multi_strerror(code));
+    }
 
     // Catches bodies whose length was not declared up front. With max_body 10 and 8 bytes held, a
     // chunk of 2 is kept and a chunk of 3 ends the transfer. too_large tells complete() the real
@@ -72,6 +97,8 @@
     t->request = request;
     t->url = request->url();
     t->max_body = options_.max_body_bytes;
+    // There is none when the constructor could not make it, or when poll() dropped a broken one.
+    if (!multi_) multi_ = curl_multi_init();
     t->easy = multi_ ? curl_easy_init() : nullptr;
     if (!t->easy) {
         log_error("web: cannot start a request for " + loggable(t->url));
@@ -85,38 +112,38 @@
 }
 
 void Web::start(Transfer& t) {
-    CURL* e = t.easy;
-    CURLcode rc = curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
-    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    OptionSetter o{t.easy};
+    o.set(CURLOPT_URL, t.url.c_str());
+    o.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is held to the same protocols as the first address, so a server cannot send the
     // request on to a local file.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    if (rc == CURLE_OK) {
-        // poll() gets back from a finished handle to its Transfer through this pointer.
-        curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-        // Keeps libcurl from using signals for its timeouts, which does not suit a program with
-        // several threads.
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, to_millis(options_.connect_timeout_s));
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, to_millis(options_.timeout_s));
-        // Ends a transfer early when the server declares a length over the limit; on_body counts
-        // the bytes that really arrive.
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.max_body));
-        curl_easy_setopt(e, CURLOPT_USERAGENT, "marksman/" MM_VERSION);
-        if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) == CURLM_OK) return;
-        // The multi interface has error codes of its own, so a general CURLcode stands in for them
-        // here.
-        rc = CURLE_FAILED_INIT;
+    o.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // poll() gets back from a finished handle to its Transfer through this pointer.
+    o.set(CURLOPT_PRIVATE, &t);
+    o.set(CURLOPT_ERRORBUFFER, t.error);
+    o.set(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+    o.set(CURLOPT_WRITEDATA, &t);
+    // Keeps libcurl from using signals for its timeouts, which does not suit a program with
+    // several threads.
+    o.set(CURLOPT_NOSIGNAL, 1L);
+    o.set(CURLOPT_FOLLOWLOCATION, 1L);
+    o.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    o.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    o.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    o.set(CURLOPT_CONNECTTIMEOUT_MS, to_millis(options_.connect_timeout_s));
+    o.set(CURLOPT_TIMEOUT_MS, to_millis(options_.timeout_s));
+    // Ends a transfer early when the server declares a length over the limit; on_body counts
+    // the bytes that really arrive.
+    o.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.max_body));
+    o.set(CURLOPT_USERAGENT, "marksman/" MM_VERSION);
+    if (o.rc == CURLE_OK) {
+        const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), t.easy);
+        if (added == CURLM_OK) return;
+        t.note_multi_error(added);
+        o.rc = kMultiError;
     }
     // Not started: report it now, the transfer goes at the next poll.
-    complete(t, rc);
+    complete(t, o.rc);
 }
 
 // Does one step without waiting, so transfers advance only as often as this is called. Both sweeps
@@ -128,7 +155,7 @@
     if (!multi_ || transfers_.empty()) return;
 
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+    const CURLMcode stepped = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -136,11 +163,26 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
         if (t) complete(*t, msg->data.result);
     }
+    // An error of the step itself belongs to the multi handle, so the transfers still open may
+    // never get a message, not even for a timeout. They fail here; those reported above keep
+    // their result.
+    if (stepped != CURLM_OK) {
+        for (auto& t : transfers_) {
+            t->note_multi_error(stepped);
+            complete(*t, kMultiError);
+        }
+    }
     // complete() has emptied the request pointer of each transfer it reported, so those read as
-    // expired and go now. They are not removed inside the loop above, where libcurl's message
+    // expired and go now. They are not removed inside the message loop, where libcurl's message
     // still refers to the handle.
     for (std::size_t i = transfers_.size(); i-- > 0;)
         if (transfers_[i]->request.expired()) remove(i);
+    // Every transfer is gone after a failed step. The handle may not be usable any more, so it
+    // goes too, and start_transfer() makes a new one for the next request.
+    if (stepped != CURLM_OK) {
+        curl_multi_cleanup(static_cast<CURLM*>(multi_));
+        multi_ = nullptr;
+    }
 }
 
 // The local pointer keeps the request alive through the report. Any HTTP answer, a 404 too, goes
